The look of the settings screens is written out several times over. The 1 px border and panel fill appear separately in the style sheets for groups, lists and text boxes, and the title code decides between shadow and face twice inside one loop. A change to the border has to be repeated by hand in three strings, and a missed one makes the screens inconsistent. Please remove this repetition so that each shared piece of styling is stated once. The style sheet text, the title labels' geometry, colours and tags, and the existing functions must stay as they are.

The style sheet for a group box, the one for a list and the one for a text box all spell out the same border: `border: 1px solid` in the `plat::Theme::buttonBorder()` colour, followed by a `border-radius`. All three also fill the widget with `plat::Theme::panel()`. The only real differences are the radius, which is 6 px for the group and 4 px for the other two, and the order of the declarations.

The cause is that each function builds its whole sheet from one literal with numbered placeholders and then passes raw colour names to `arg`. The group takes the panel colour as `%1` and the border colour as `%2`, while the list and the text box take them the other way round. Someone who copies an `arg` line from one function to the other swaps the two colours, and the compiler cannot notice, because both are plain strings.

`title` has a different form of the same awkwardness. It loops over `shadow` and `face`, but the body asks `i == shadow` twice, once for the geometry and once for the colour. A loop whose body tests which pass it is on is really two calls with different arguments. The parts that are common to both labels are the font, the alignment, the tag and the transparent background.

For the sheets I want small file-local helpers that return whole declarations. `background` turns a colour into `background: ...;`, and `border` takes a radius and gives the border line with its rounded corners. `boxStyle` combines them into the complete rule that the list and the text box share, and takes the widget class as its argument. They go into an unnamed namespace inside `SettingsLook`, so they add nothing that other files can link against, and the header needs no change.

I considered one helper that returns fill and border together for all three widgets. It does not fit, because the group writes the fill before the border and the list writes it after. Qt would probably render both orders alike, but the returned text would change, and I prefer a refactoring whose result can be compared character by character. Two separate declarations let each caller keep its own order.

Take `listStyle(48)` with a panel colour of `#ffffff` and a border colour of `#808080` as an example. Today its first rule is `QListWidget { border: 1px solid #808080; border-radius: 4px; background: #ffffff; }`. With the helpers, `border(4)` gives `border: 1px solid #808080; border-radius: 4px;` and `background` gives `background: #ffffff;`. `boxStyle` joins them with single spaces inside the braces, which is the same string. The next rule is `QListWidget::item { height: 48px; }` in both cases.

For a group with the same two colours, the present text begins `QGroupBox { background: #ffffff; border: 1px solid #808080; border-radius: 6px; margin-top: 12px; }`. The new literal is `QGroupBox { %1 %2 margin-top: 12px; }`, with the fill as `%1` and `border(6)` as `%2`, so it expands to the same rule. The semicolons now come from the helpers, and I have to be careful not to write a second one after a placeholder.

The scroll bar also gets its two fills through `background`, because otherwise the colour formatting would still exist in two styles. Its handle has `border-radius: 6px` too, but it must not use `border(6)`. The handle is filled with the `buttonBorder()` colour and has no border line, so sharing that helper would add a 1 px line that is not there today. The matching 6 is a coincidence of size and not a shared rule.

Nesting formatted strings in `arg` carries one risk: if an inserted text contained a percent sign followed by a digit, a later chained `arg` would treat it as a placeholder. That cannot happen here. `QColor::name()` returns a hash sign and hexadecimal digits, and the other inserted values are integers and fixed class names. Where several strings go in together, I use the `arg` overload that takes them all at once, as the present code does.

For the title, a helper called `addTitleLabel` takes the index, the rectangle and the colour, and does everything that the two labels have in common. `title` then calls it for the shadow with `r.translated(2, 2)` and `rgba(0,0,0,110)`, and for the face with `r` and `white`. The shadow still lands at (22, 10) and the face at (20, 8), both 680 by 44. The shadow is still created first, and the raise of the face after that remains. The two forms differ only if a caller passes the same index for both: the second label is styled as a shadow today and would become a face. The header describes the two as separate elements, so that is not a valid call.

No caller has to change, since the signatures are the same and the public functions return the same text. The tag still goes through `plat::setTag` on both labels, which matters because a control with a numeric tag takes its caption from the text table when its screen is translated. The comments about the face rectangle and about raising the face stay true, and the one about the shadow's offset moves to the call it describes.

A test should pin the exact strings from `listStyle`, `textBoxStyle` and `scrollBarStyle`, with the expected text built from the theme's colours, as well as the `styleSheet()` of a group. Comparing whole strings catches a lost space or a doubled semicolon, which a search for fragments would miss. For `title`, it should check the geometry, the style sheet and the tag of both elements, so that swapped arguments in the two calls cannot go unnoticed.

@@ -17,6 +17,40 @@
 #include <QPainter>
 
 namespace SettingsLook {
+
+namespace {
+
+// The style sheet declaration that fills an area with a colour.
+QString background(const QColor& colour)
+{
+    return QStringLiteral("background: %1;").arg(colour.name());
+}
+
+// The border of groups, lists and text boxes, its corners rounded by radius pixels.
+QString border(int radius)
+{
+    return QStringLiteral("border: 1px solid %1; border-radius: %2px;")
+        .arg(plat::Theme::buttonBorder().name())
+        .arg(radius);
+}
+
+// The rule that lists and text boxes share, for the widget class of that name.
+QString boxStyle(const QString& widgetClass)
+{
+    return QStringLiteral("%1 { %2 %3 }").arg(widgetClass, border(4), background(plat::Theme::panel()));
+}
+
+// Adds one label of a title, the shadow or the face: they differ only in place and colour.
+void addTitleLabel(plat::ControlArray<QLabel>& labels, int index, QWidget* parent, int tag,
+                   const QRect& geometry, const QString& colour)
+{
+    auto* l = labels.add(index, label(parent, 20, true, Qt::AlignLeft | Qt::AlignVCenter));
+    l->setGeometry(geometry);
+    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+    plat::setTag(l, tag);
+}
+
+} // namespace
 
 QLabel* label(QWidget* parent, int pointSize, bool bold, Qt::Alignment align, const QString& name)
 {
@@ -46,10 +80,9 @@
     g->setGeometry(geometry);
     // margin-top leaves room above the frame for the title, which subcontrol-origin: margin draws
     // inside that margin, 10 px from the left.
-    g->setStyleSheet(QStringLiteral("QGroupBox { background: %1; border: 1px solid %2; border-radius: 6px;"
-                                    " margin-top: 12px; }"
+    g->setStyleSheet(QStringLiteral("QGroupBox { %1 %2 margin-top: 12px; }"
                                     "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }")
-                         .arg(plat::Theme::panel().name(), plat::Theme::buttonBorder().name()));
+                         .arg(background(plat::Theme::panel()), border(6)));
     return g;
 }
 
@@ -58,15 +91,10 @@
     // The face spans x 20 to 700 (800 - 120 = 680 wide) and y 8 to 52 (60 - 16 = 44 high), inside
     // the 60-pixel band.
     const QRect r(20, 8, ScreenWidth - 120, Band - 16);
-    for (int i : {shadow, face}) {
-        auto* l = labels.add(i, label(parent, 20, true, Qt::AlignLeft | Qt::AlignVCenter));
-        // The shadow is the same box moved 2 px right and down, at (22, 10), drawn in a
-        // translucent black.
-        l->setGeometry(i == shadow ? r.translated(2, 2) : r);
-        l->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                             .arg(i == shadow ? QStringLiteral("rgba(0,0,0,110)") : QStringLiteral("white")));
-        plat::setTag(l, tag);
-    }
+    // The shadow is the same box moved 2 px right and down, at (22, 10), drawn in a translucent
+    // black.
+    addTitleLabel(labels, shadow, parent, tag, r.translated(2, 2), QStringLiteral("rgba(0,0,0,110)"));
+    addTitleLabel(labels, face, parent, tag, r, QStringLiteral("white"));
     // Raising the face keeps it drawn above its shadow, whatever other children the parent gained
     // since.
     labels(face)->raise();
@@ -76,30 +104,27 @@
 {
     // The 22 px width and 40 px minimum handle are sized for a finger. The add-line and sub-line
     // parts get height 0, so the bar has no step arrows.
-    return QStringLiteral("QScrollBar:vertical { width: 22px; background: %1; margin: 0; }"
-                          "QScrollBar::handle:vertical { background: %2; min-height: 40px; border-radius: 6px;"
+    return QStringLiteral("QScrollBar:vertical { width: 22px; %1 margin: 0; }"
+                          "QScrollBar::handle:vertical { %2 min-height: 40px; border-radius: 6px;"
                           " margin: 3px; }"
                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-        .arg(plat::Theme::window().name(), plat::Theme::buttonBorder().name());
+        .arg(background(plat::Theme::window()), background(plat::Theme::buttonBorder()));
 }
 
 QString listStyle(int rowHeight)
 {
-    return QStringLiteral("QListWidget { border: 1px solid %1; border-radius: 4px; background: %2; }"
-                          "QListWidget::item { height: %3px; }"
-                          "QListWidget::item:selected { background: %4; color: white; }")
-               .arg(plat::Theme::buttonBorder().name(), plat::Theme::panel().name())
+    return boxStyle(QStringLiteral("QListWidget")) +
+           QStringLiteral("QListWidget::item { height: %1px; }"
+                          "QListWidget::item:selected { %2 color: white; }")
                .arg(rowHeight)
-               .arg(plat::Theme::accent().name()) +
+               .arg(background(plat::Theme::accent())) +
            scrollBarStyle();
 }
 
 QString textBoxStyle()
 {
-    return QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 4px; background: %2; }")
-               .arg(plat::Theme::buttonBorder().name(), plat::Theme::panel().name()) +
-           scrollBarStyle();
+    return boxStyle(QStringLiteral("QPlainTextEdit")) + scrollBarStyle();
 }
 
 void paintScreen(QWidget* screen)
